When a mesh check fails, its report gives little more than numbers: "part 3: node 7 hangs inside edge 2-5 of element 4" uses the part's local numbering and gives no position. Finding the spot means tracing those numbers by hand through a large data file. Each problem line should also say where the problem lies: coordinates in metres, the related node of the model for problems inside a part, and the parts that share a model node. Nodes that lie too close together should also show their distance. What counts as a problem, the order of the lines and their present wording should stay; the location follows that wording.

The checks here already know exactly where each problem is, because every one of them has the coordinates at hand before it complains. The text they push into `problems` then throws that knowledge away. `CoincidentNodes` computes a distance and reports only that two nodes "lie within 1 mm", `HangingInsidePart` finds a node on an edge and reports only four numbers, and `ElementsInOpenings` computes an element's centre and reports only the element number.

That matters because of how the results are read. The tests compare the returned vectors with an empty one, so in a failing test the strings are the whole diagnosis. Except in `HangingBetweenParts`, the node numbers in a part's message are local to the part, and the same local number can occur in another part. Someone who reads "part 3: node 7" has to find part 3 in the data file, then its node 7, and then work out where that part stands in the model.

I want each line to carry its own location, and there are two kinds of location. A node of the node section has a position in the model, and `file.nodes` holds it. A part's node has a position local to the part, which says nothing about the building until it is tied to a node that the part shares. `part.outNodes` provides that tie, since it maps a local number to a node of the node section.

For a model node, `PlaceInModel` therefore gives the coordinates and the parts whose `outNodes` contain that node. The list of parts is most useful in `HangingBetweenParts`. Its message names the part that owns the edge, but not the mesh that brings the hanging node, and that other mesh is often the one to look at. The same text serves `HangingOnFrames`, where the present message names no part at all.

For a part's node, `PlaceOfNode` gives the local coordinates first. If the node is shared, it adds the number of the model node and that node's place. If the node is not shared, `PlaceInPart` looks for the nearest shared node of the same part and gives the distance to it. The centre of an element in an opening is not a node, so `ElementsInOpenings` calls `PlaceInPart` directly with the centre it has already computed.

The shared case has to come before the nearest search. In a report about coincident nodes, two shared nodes may have exactly the same local position, so a search by distance could name the partner instead of the node in question. Looking the node up in `part.outNodes` first avoids that mix-up.

I considered converting the local coordinates into model coordinates instead. That would need the part's placement, to be derived from several shared nodes, and it would have to handle parts with too few of them. A checker that reports faulty meshes should not depend on such a fit. The nearest shared node with its distance is plain data taken from the file, and it still leads the reader to the right corner of the model.

The three checks that work on one part need the whole `MeshFile` for this, so `HangingInsidePart`, `InnerNodesOnOutline` and `ElementsInOpenings` take `file` as a first parameter, and `MeshProblems` passes it. `CoincidentNodes` is a template that runs on both node maps, so it takes a callable that describes a node. `MeshProblems` supplies one callable for the node section and one for each part. The signatures of `MeshProblems` and `UncutBars` stay as they are.

Take part 3 with unshared nodes 4 at (1.5, 0, 0) and 9 at (1.5004, 0, 0). Let its only shared node be local node 1 at the origin, which is model node 112 at (6, 2, 3.2), shared with part 5. Today the line is "part 3: nodes 4 and 9 lie within 1 mm". With the change, ", 0.40 mm apart: node 4 at (1.500, 0.000, 0.000) of the part, 1.500 m from node 112 of the model at (6.000, 2.000, 3.200), in part 3, 5" follows, and then the same kind of text for node 9 after a semicolon.

For a bar, take frame element 12 from (0, 0, 3) to (6, 0, 3) and shared node 7 of part 5 at (2, 0, 3). The node lies a third of the way along the bar, so it is reported both before and after the change. Today's line is "frame element 12: shared node 7 hangs inside it". The new line continues with " at (2.000, 0.000, 3.000), in part 5".

The distance of coincident nodes deserves its own figure, because coordinates to the millimetre cannot show it: nodes 4 and 9 above both print as 1.500. I give it in millimetres with two decimals. A gap of 0.00 mm points to a duplicated node, while 0.40 mm points to two divisions that nearly meet, and those two faults probably have different causes in the mesher.

Some lookups can come up empty, and the report must survive that. A part without any usable shared node gets only its local coordinates. If a shared number has no entry in `file.nodes`, the coordinates are left out and the parts are still named. `PlaceOfNode` uses `part.nodes.at(node)`, which is safe because its callers either iterate over `part.nodes` or have already checked that the node is there. A coordinate such as -0.0001 would print as "-0.000", so `Fixed` drops the sign when no digit other than zero remains.

None of the conditions change: `kCoincident`, `InsideEdge`, `InsidePolygon` and the skips around them decide as before, so a conforming file still returns an empty vector. The header quotes "part 3: node 7 hangs inside edge 2-5 of element 4" and "frame element 12: shared node 7 hangs inside it" as sample lines. I append the location after this wording, so both samples remain the beginning of the real lines. The search through the parts runs only once a problem is found, so a clean model pays nothing for it.

A test should pin down the two examples above with small hand-written data, one for a part and one for a frame element. It should also cover a shared node that hangs inside another part's edge, with the parts listed after the coordinates, and a part that has no shared node, where the text ends with "of the part". The existing comparisons with an empty vector already guard the other side, because anything newly counted as a problem in those files would show up there.

@@ -132,13 +132,78 @@
   return inside;
 }
 
-template <class Nodes>
-void CoincidentNodes(const Nodes& nodes, const std::string& where, std::vector<std::string>& problems) {
+// The value with a fixed number of decimals; one that rounds to zero loses its minus sign.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << value;
+  const std::string text = out.str();
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+// "(1.500, 0.000, 3.200)", in m.
+std::string Position(const Point& p) {
+  return "(" + Fixed(p[0], 3) + ", " + Fixed(p[1], 3) + ", " + Fixed(p[2], 3) + ")";
+}
+
+// Where a node of the node section is: its position, and the parts whose meshes share it
+// (" at (6.000, 2.000, 3.200), in part 3, 5").
+std::string PlaceInModel(const MeshFile& file, int node) {
+  std::string place;
+  if (const auto p = file.nodes.find(node); p != file.nodes.end()) place = " at " + Position(p->second);
+  std::string names;
+  for (const Part& part : file.parts) {
+    const bool shares = std::any_of(part.outNodes.begin(), part.outNodes.end(),
+                                    [node](const auto& shared) { return shared.second == node; });
+    if (shares) names += (names.empty() ? " " : ", ") + part.name;
+  }
+  return names.empty() ? place : place + ", in part" + names;
+}
+
+// Where a local position of a part is: its coordinates, and the nearest node the part shares with
+// the model, which tells where the part itself stands.
+std::string PlaceInPart(const MeshFile& file, const Part& part, const Point& p) {
+  const int* nearest = nullptr;  // a node of the node section
+  double least = 0.0;            // m from p
+  for (const auto& [local, node] : part.outNodes) {
+    const auto at = part.nodes.find(local);
+    if (at == part.nodes.end()) continue;
+    const double distance = Distance(p, at->second);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &node;
+    least = distance;
+  }
+  const std::string place = " at " + Position(p) + " of the part";
+  if (nearest == nullptr) return place;
+  return place + ", " + Fixed(least, 3) + " m from node " + std::to_string(*nearest) + " of the model" +
+         PlaceInModel(file, *nearest);
+}
+
+// Where a node of a part is. A shared node is looked up by its number, not by its position: a
+// coincident neighbour may be just as near.
+std::string PlaceOfNode(const MeshFile& file, const Part& part, int node) {
+  const Point& p = part.nodes.at(node);
+  const auto shared = part.outNodes.find(node);
+  if (shared == part.outNodes.end()) return PlaceInPart(file, part, p);
+  return " at " + Position(p) + " of the part, node " + std::to_string(shared->second) + " of the model" +
+         PlaceInModel(file, shared->second);
+}
+
+// place(node) tells where a node of the map is, as the functions above do.
+template <class Nodes, class Place>
+void CoincidentNodes(const Nodes& nodes, const std::string& where, const Place& place,
+                     std::vector<std::string>& problems) {
   for (auto a = nodes.begin(); a != nodes.end(); ++a)
-    for (auto b = std::next(a); b != nodes.end(); ++b)
-      if (Distance(a->second, b->second) < kCoincident)
-        problems.push_back(where + "nodes " + std::to_string(a->first) + " and " + std::to_string(b->first) +
-                           " lie within 1 mm");
+    for (auto b = std::next(a); b != nodes.end(); ++b) {
+      const double distance = Distance(a->second, b->second);
+      if (distance < kCoincident) {
+        const std::string first = std::to_string(a->first), second = std::to_string(b->first);
+        problems.push_back(where + "nodes " + first + " and " + second + " lie within 1 mm, " +
+                           Fixed(1000.0 * distance, 2) + " mm apart: node " + first + place(a->first) + "; node " +
+                           second + place(b->first));
+      }
+    }
 }
 
 // Each element edge with the ends of its element's node list.
@@ -148,7 +213,7 @@
     for (std::size_t k = 0; k < corners.size(); ++k) visit(element, corners[k], corners[(k + 1) % corners.size()]);
 }
 
-void HangingInsidePart(const Part& part, std::vector<std::string>& problems) {
+void HangingInsidePart(const MeshFile& file, const Part& part, std::vector<std::string>& problems) {
   std::set<int> used;
   for (const auto& [element, corners] : part.elements) used.insert(corners.begin(), corners.end());
   ForEachEdge(part, [&](int element, int a, int b) {
@@ -158,7 +223,8 @@
       const auto p = part.nodes.find(node);
       if (node != a && node != b && p != part.nodes.end() && InsideEdge(pa->second, pb->second, p->second))
         problems.push_back("part " + part.name + ": node " + std::to_string(node) + " hangs inside edge " +
-                           std::to_string(a) + "-" + std::to_string(b) + " of element " + std::to_string(element));
+                           std::to_string(a) + "-" + std::to_string(b) + " of element " + std::to_string(element) +
+                           PlaceOfNode(file, part, node));
     }
   });
 }
@@ -187,7 +253,7 @@
         if (node != a && node != b && p != file.nodes.end() && InsideEdge(pa->second, pb->second, p->second) &&
             !linkedBetween(node, {a, b}))
           problems.push_back("part " + part.name + ": shared node " + std::to_string(node) + " hangs inside edge " +
-                             std::to_string(a) + "-" + std::to_string(b));
+                             std::to_string(a) + "-" + std::to_string(b) + PlaceInModel(file, node));
       }
     }
   }
@@ -195,7 +261,7 @@
 
 // Nodes of a wall panel's own mesh (not shared with the model) on the panel's outline: the wall,
 // column or slab beyond it never gets them. Points on an opening's outline are the panel's own.
-void InnerNodesOnOutline(const Part& part, std::vector<std::string>& problems) {
+void InnerNodesOnOutline(const MeshFile& file, const Part& part, std::vector<std::string>& problems) {
   const auto at = [&part](int node) { return part.nodes.at(node); };
   const auto onOutline = [&](const std::vector<int>& outline, int node) {
     for (std::size_t k = 0; k < outline.size(); ++k) {
@@ -210,7 +276,8 @@
     if (part.outNodes.count(node) || !part.nodes.count(node) || !onOutline(part.corners, node)) continue;
     if (std::any_of(part.holes.begin(), part.holes.end(), [&](const auto& hole) { return onOutline(hole, node); }))
       continue;
-    problems.push_back("part " + part.name + ": inner node " + std::to_string(node) + " lies on the panel's outline");
+    problems.push_back("part " + part.name + ": inner node " + std::to_string(node) + " lies on the panel's outline" +
+                       PlaceOfNode(file, part, node));
   }
 }
 
@@ -229,12 +296,12 @@
       const auto p = file.nodes.find(node);
       if (p != file.nodes.end() && InsideEdge(pa->second, pb->second, p->second))
         problems.push_back("frame element " + std::to_string(element) + ": shared node " + std::to_string(node) +
-                           " hangs inside it");
-    }
-  }
-}
-
-void ElementsInOpenings(const Part& part, std::vector<std::string>& problems) {
+                           " hangs inside it" + PlaceInModel(file, node));
+    }
+  }
+}
+
+void ElementsInOpenings(const MeshFile& file, const Part& part, std::vector<std::string>& problems) {
   for (const std::vector<int>& hole : part.holes) {
     std::vector<Point> outline;
     for (int node : hole)
@@ -246,7 +313,8 @@
         if (const auto p = part.nodes.find(node); p != part.nodes.end())
           for (int k = 0; k < 3; ++k) centre[k] += p->second[k] / static_cast<double>(corners.size());
       if (InsidePolygon(outline, centre))
-        problems.push_back("part " + part.name + ": element " + std::to_string(element) + " lies in an opening");
+        problems.push_back("part " + part.name + ": element " + std::to_string(element) + " lies in an opening" +
+                           PlaceInPart(file, part, centre));
     }
   }
 }
@@ -256,12 +324,14 @@
 std::vector<std::string> MeshProblems(const std::string& text) {
   const meshcheck::MeshFile file = meshcheck::Read(text);
   std::vector<std::string> problems;
-  meshcheck::CoincidentNodes(file.nodes, "", problems);
+  const auto inModel = [&file](int node) { return meshcheck::PlaceInModel(file, node); };
+  meshcheck::CoincidentNodes(file.nodes, "", inModel, problems);
   for (const meshcheck::Part& part : file.parts) {
-    meshcheck::CoincidentNodes(part.nodes, "part " + part.name + ": ", problems);
-    meshcheck::HangingInsidePart(part, problems);
-    meshcheck::ElementsInOpenings(part, problems);
-    meshcheck::InnerNodesOnOutline(part, problems);
+    const auto inPart = [&file, &part](int node) { return meshcheck::PlaceOfNode(file, part, node); };
+    meshcheck::CoincidentNodes(part.nodes, "part " + part.name + ": ", inPart, problems);
+    meshcheck::HangingInsidePart(file, part, problems);
+    meshcheck::ElementsInOpenings(file, part, problems);
+    meshcheck::InnerNodesOnOutline(file, part, problems);
   }
   meshcheck::HangingBetweenParts(file, problems);
   return problems;
